The random range builtins go wrong on very wide ranges. When the bounds of `irandom_range` span more than 2^63 integers, the upper part of the range is never returned. `irandom` with the most negative int64 can never return that number, although the range is meant to be inclusive. `random_range` gives infinity or NaN when the difference of two finite bounds overflows a double.

Results should be able to fall anywhere between the bounds in these cases. Scripts rely on seeds for reproducibility, so narrower ranges must keep their present numbers, and each call must use as many generator outputs as today.

I start with the integer side. `Draw63` joins two outputs of `well512_next` into one word, the first output as the low half, and masks the second with `0x7FFFFFFFu`. The combined draw is therefore always below 2^63. That is enough for any request of up to 2^63 values, because the remainder by the count can then reach every value from 0 to the count less one.

`IRandomRange` accepts wider requests than that. It computes `k` as the unsigned span plus 1, so `k` can be anything up to 2^64, with 0 standing for the whole range. When `k` is above 2^63, the remainder leaves a 63-bit draw as it is, and when `k` is 0 the draw is added to `lo` directly. In both cases the offset from `lo` stays below 2^63, so everything from `lo` + 2^63 upwards is unreachable. For the full int64 range this means that no result is ever zero or positive.

`IRandom` has the same fault at a single point. For the smallest int64, `m` comes to 2^63 + 1, so the remainder would have to reach 2^63 for the result to be n itself. A 63-bit draw stops one short of that. There is a second trap behind it: the present code casts the remainder to `int64_t` before negating it, and 2^63 does not fit there. Letting the draw reach that value without changing the negation would negate the smallest int64, which is signed overflow.

The floating-point version fails for a different reason but on the same kind of input. `RandomRange` multiplies the draw by `std::fabs(b - a)`. Two finite bounds of opposite sign can differ by more than the largest double, and the difference is then infinity. Any positive draw gives infinity, and a draw of exactly 0 gives 0 times infinity, which is NaN.

The obvious fix for the integers is to drop the mask and use 64 bits everywhere. I reject it because it would change ordinary results: for most counts, the remainder of a 64-bit number differs from that of its low 63 bits. A game that sets a seed to reproduce a level would get different numbers from then on. So I keep all 64 bits in `Draw64` and put the decision in `Reduce`, which clears the top bit for counts from 1 to 2^63 and uses it only above that. The order of the two generator calls stays as it is, since it also decides the numbers.

Another option is to redraw until the value falls below a multiple of the count, which would make the distribution even. It would also make the number of generator outputs depend on the values drawn, whereas `IRandom` now uses two whatever n is. A plain remainder does favour some values for wide counts, by at most two to one. The present code has the same property for counts just above 2^62, so I accept it and only make the missing values reachable.

As an example, take `irandom_range` over the whole int64 range when the two outputs are 7 and 0x80000000. The mask reduces the second output to 0, so the draw today is 7 and `IRandomRange` returns -9223372036854775801. With the top bit kept, the draw is 2^63 + 7, and adding it to the lower bound gives 7. For the bounds -2 and 3 with the same outputs, `k` is 6, so `Reduce` clears the top bit, the remainder of 7 by 6 is 1, and the result is -1 both before and after.

For `irandom` of the smallest int64, outputs of 0 and 0x80000000 give a masked draw of 0 today, and so the result is 0. With all 64 bits, the remainder by 2^63 + 1 is 2^63. Negating it as an unsigned number gives the same bit pattern, which reads back as the smallest int64. For every remainder below 2^63, the unsigned negation gives what the signed one gives now.

In `RandomRange` I take the draw once and keep the existing formula whenever the span is not infinite. Otherwise I halve both bounds before subtracting, which cannot overflow for finite bounds, and add the scaled half twice. With bounds of -1.5e308 and 1.5e308 and a draw of 0.25, the present line gives infinity. The new one adds 0.375e308 twice to -1.5e308 and arrives at about -0.75e308. The first addition brings the sum towards the middle of the range, so the intermediate value does not overflow either. If a bound is itself infinite, the result is still infinite or NaN, and I leave that alone.

`irandom_range_native` repeats the draw and the remainder in 32-bit form, so it has to follow the change. Its span is at most 2^32, far below the limit in `Reduce`, which means it has no range fault of its own. I let it call `IRandomRange` and narrow the result, which always lies between two int32 bounds. For the whole int32 range, `k` is then 2^32 and the remainder is the low 32 bits of the draw, exactly what the wrapped span of 0 selects today. This also ties it to the promise in the header that typed entries give the same results as the builtins.

The tests should pin both halves. After seeding, a test can read two outputs from `well512_next`, seed again, and compare the call with the value worked out from those outputs, once for a small range and once for the full int64 range. A loop over the full range from a fixed seed should produce both negative and positive results. For `random_range_native`, results for bounds of ±1.5e308 should be finite and within the bounds.

One detail matters when writing those expectations: the integer builtins return their result as a double, so large values are rounded. The result 7 above comes through exactly, but -9223372036854775801 becomes -2^63. Checks on wide ranges should therefore compare with the expected integer converted to double. It is also worth checking that the generator is two outputs further on after every integer call and one after `random_range`, because later draws in a seeded game depend on it.

@@ -22,49 +22,68 @@
 
 namespace {
 
-// The 63-bit draw of irandom: two outputs, the first the low word.
-uint64_t Draw63()
+// The 64-bit draw of irandom: two outputs, the first the low word.
+uint64_t Draw64()
 {
     // The order of the two calls decides which output becomes the low word, so swapping them would
     // change the numbers that a given seed produces.
     uint64_t lo = well512_next();
-    // The mask leaves 31 bits for the high half, which keeps the sign bit of the combined draw
-    // clear.
-    uint64_t hi = well512_next() & 0x7FFFFFFFu;
+    uint64_t hi = well512_next();
     return (hi << 32) | lo;
+}
+
+// Brings a draw into 0 to count - 1; a count of 0 stands for 2^64, which uint64_t cannot hold.
+uint64_t Reduce(uint64_t draw, uint64_t count)
+{
+    constexpr uint64_t topBit = uint64_t{1} << 63;
+    // 63 bits reach every one of up to 2^63 values. The top bit is cleared for them because it
+    // would change the remainder, and with it the numbers that a given seed produces.
+    if (count != 0 && count <= topBit)
+        return (draw & (topBit - 1)) % count;
+    // A wider range needs the top bit as well: without it the values from 2^63 up would never
+    // come out.
+    return count ? draw % count : draw;
 }
 
 // irandom(n): 0 to n inclusive (n to 0 for negative n).
 int64_t IRandom(int64_t n)
 {
     // Drawn before n is looked at, so a call uses up two generator outputs whatever n is, even 0.
-    uint64_t r = Draw63();
+    uint64_t r = Draw64();
     // The sum is made unsigned so that the largest n does not overflow. For n = 5 the remainder by
     // 6 gives 0 to 5.
     if (n >= 0)
-        return static_cast<int64_t>(r % (static_cast<uint64_t>(n) + 1));
+        return static_cast<int64_t>(Reduce(r, static_cast<uint64_t>(n) + 1));
     uint64_t m = static_cast<uint64_t>(-(n + 1)) + 2;  // |n - 1| without overflow
-    // For n = -3, m is 2 + 2 = 4, the remainder is 0 to 3 and the result 0 to -3.
-    return -static_cast<int64_t>(r % m);
+    // For n = -3, m is 2 + 2 = 4, the remainder is 0 to 3 and the result 0 to -3. The negation is
+    // unsigned because the smallest n allows a remainder of 2^63, which int64_t cannot hold.
+    return static_cast<int64_t>(0 - Reduce(r, m));
 }
 
 // irandom_range(a, b): the smaller to the larger inclusive.
 int64_t IRandomRange(int64_t a, int64_t b)
 {
-    uint64_t r = Draw63();
+    uint64_t r = Draw64();
     int64_t lo = a < b ? a : b, hi = a < b ? b : a;
     // Unsigned arithmetic lets the span exceed the signed range. For -2 and 3 it is 6, so a
     // remainder of 0 to 5 added to -2 gives -2 to 3.
     uint64_t k = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;  // 0: the whole range
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + (k ? r % k : r));
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + Reduce(r, k));
 }
 
 // random_range(a, b): one draw scaled over the span.
 double RandomRange(double a, double b)
 {
     double lo = a < b ? a : b;
+    double span = std::fabs(b - a);
+    double t = Random_Real(1.0);
     // The order of the bounds does not matter: for 10 and 4 a draw of 0.5 gives 4 + 0.5 * 6 = 7.
-    return lo + Random_Real(1.0) * std::fabs(b - a);
+    if (!std::isinf(span))
+        return lo + t * span;
+    // The difference of two finite bounds can exceed the largest double, but half of it cannot.
+    // The scaled half is added twice, and the sum stays between the bounds after each addition.
+    double step = t * std::fabs(b * 0.5 - a * 0.5);
+    return lo + step + step;
 }
 
 void Random(DS_BUILTIN_ARGS) { rvalue_set_real(result, Random_Real(arg_real(args, 0))); }
@@ -374,14 +393,9 @@
 
 int32_t irandom_range_native(int32_t a, int32_t b)
 {
-    uint64_t r = Draw63();
-    int32_t lo = a < b ? a : b;
-    // The difference is taken in 64 bits because it can exceed int32_t. For -1 and 2 the span is
-    // 4, and for the whole int32_t range the added 1 wraps it to 0.
-    uint32_t span = static_cast<uint32_t>(a < b ? b - static_cast<int64_t>(a) : a - static_cast<int64_t>(b)) + 1;
-    // A span of 0 uses the low 32 bits of the draw, the same as a remainder by 2^32. The unsigned
-    // sum avoids signed overflow when the offset is large.
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(span ? r % span : r));
+    // The bounds widen to 64 bits, where even the whole int32_t range is a plain span of 2^32. The
+    // result lies between a and b, so narrowing it back to 32 bits loses nothing.
+    return static_cast<int32_t>(IRandomRange(a, b));
 }
 
 double abs_native(double x) { return std::fabs(x); }
